A BoutonCommande paints its caption in the same spot whether it is at rest, held down or checked, even when the style asks for button contents to shift in the last two states. The caption should follow the style's shift, so that the press is visible in the text, with the fit answer unchanged.

BoutonCommande::paintEvent clears option.text before it calls drawControl with CE_PushButton, so that the style does not draw the caption a second time. The style therefore has no caption left to move when the button goes down. The wrapped caption is then drawn in ZoneLegende() whatever option.state holds. A style that expresses a press by nudging the contents gets its frame drawn as pressed, with the text standing still on top of it.

QStyle already publishes the distance through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I ask the style for it and invent no pixel count. I apply it for State_Sunken and for State_On, because a checkable button that stays checked is drawn as pushed in, too. I do the move in paintEvent and not in ZoneLegende, because ZoneLegende also feeds LegendeTient, and callers use both to judge whether a caption fits. That judgement should not depend on whether the button is pressed at that moment.

Take a caption zone at x 6, y 4, 88 wide and 32 high, with a style that answers 1 for both metrics. Today the caption of a pressed button is laid out in that zone at 6, 4. With the shift it is laid out at 7, 5, still 88 by 32, so the words wrap at the same places. At rest the zone stays at 6, 4. With a style that answers 0 for both metrics, the pressed button also keeps its caption at 6, 4.

The comment at the top of the file says that painting and the fit test take the same rectangle, so it has to mention this one departure and say that LegendeTient speaks for the caption at rest. A test should use a style with a nonzero shift and compare the painted text of a button at rest, held down and checked. It should also check that ZoneLegende and LegendeTient give the same answers after setDown(true) as before.

@@ -2,7 +2,9 @@
  * Draws push buttons, check boxes and radio buttons with wrapped captions. Painting and the fit
  * test take the same rectangle from the style and the same text flags, so LegendeTient answers for
  * the text as paintEvent lays it out. A change to either must go through ZoneLegende or drapeaux
- * to keep the two in step.
+ * to keep the two in step. The one departure is a command button held down or checked: its caption
+ * moves by the shift the style asks for. The rectangle keeps its size, so the lines break at the
+ * same places, and LegendeTient answers for the caption at rest.
  */
 #include "platform/ui/bouton.h"
 
@@ -56,7 +58,15 @@
     // second time under the wrapped one.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    p.drawItemText(ZoneLegende(), drapeaux(), palette(), isEnabled(), legende, QPalette::ButtonText);
+    QRect zone = ZoneLegende();
+    // The style shifts only a caption that it draws itself, so the wrapped one is moved here: with
+    // a shift of 1 and 1, a zone at 6, 4 is painted at 7, 5 while the button is down. ZoneLegende
+    // stays out of it, or the fit would depend on the press.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        zone.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    p.drawItemText(zone, drapeaux(), palette(), isEnabled(), legende, QPalette::ButtonText);
 }
 
 template <class Base> int LegendeEnLignes<Base>::drapeaux() const {
